The configured backend address is checked only for its scheme and, for plain http, a loopback host. An address with a blank in it, no readable host, a port that is not a number up to 65535, or a query or fragment can still be taken as usable, and asking again cannot help. An address of just `https://` is told to use https. Refuse such addresses before anything is sent, with an error that states the actual fault, and start ads on the shipped settings without another try. Addresses that work today must give the same request address.

ProjectRequestUrl is the one place that decides whether a configured backend address can carry the project request. At present it asks a single question: is the scheme https, or is it http with a loopback host? Everything else about the address is taken on trust, and GET_PROJECT is appended to whatever remains after the trailing slashes are removed.

That matters because of how GetProjectData treats the two outcomes. An empty url ends in Fail with false as its second argument, so there is no retry and ads start on the shipped settings. A non-empty url becomes a request, and a request that fails is tried again after kRetryDelay, which is 20 real seconds. A mistyped address that passes the scheme check therefore probably fails in the same way every 20 seconds for the whole run, although only the configuration can cure it.

HostOf contributes to this. It extracts the host well enough to compare it with the loopback names, but it throws away what follows the host. A broken port is lost at `rest.find(':')`, and text after a closing bracket is lost as well. An unreadable host comes back as an empty string, which is harmless for the loopback test, but nobody checks for it when the scheme is https.

Take `http://localhost:8080x`. Today HostOf cuts at the colon and returns `localhost`, so IsLoopbackUrl is true and the function returns that address with GET_PROJECT behind it. `refused` stays empty and a request is built. With the new check, the part after the host is `:8080x`. Its four digits are accepted and the `x` is not, so the result is empty and the error says that the port is not a number up to 65535.

The second example is `https://` with nothing behind it. Today the slash loop reduces it to `https:`, which no longer starts with `https://`, so the address is refused with the text that it must use https. The refusal is right but the reason is wrong, and it sends the maintainer to the one part that is correct. If the checks run before the slashes are removed, the scheme reads as `https`, the host is empty, and the error says that there is no readable host.

A query or fragment in the address is a different kind of fault. Since GET_PROJECT goes at the end of the string, it lands inside the query or the fragment, and the path that the backend sees is not the project path. I could move the query behind the appended path, but GetProjectData passes its own query fields to WebRequest::Get, and the comment in net.h says that they are appended to the url. Merging two queries would be a new feature with its own rules for repeated keys, so refusing the address is the honest answer.

Blanks and control characters raise the question of trimming. A trailing newline is an easy slip, and cutting it off would be friendly. However, SharedConstants::CORE_URL is shared, so other readers of it would probably still see the untrimmed text, and two parts of the program would then disagree about one setting. I prefer to refuse the address and name the character as the cause. This check has to come first, because a leading blank would otherwise make the scheme unrecognisable and bring back the misleading https text.

For the structure, I replace HostOf with a function that splits the address once into scheme, host and the part between the host and the path. IsLoopbackUrl and the new check both read from that result, so they cannot disagree about where the host ends. Adding a second small parser just for the port would repeat the handling of the user part and of the brackets, and those are the two steps that are easy to get subtly wrong.

IsLoopbackUrl is public, so its results must not move. It currently requires the lower-cased text to begin with `http://` or `https://`, and then searches for the first `://`. Comparing everything before the first `://` with `http` or `https` is the same condition, because neither word contains that separator. The user part is still removed before the colon is searched for, and an unclosed bracket still yields an empty host. It also still ignores the port, so the broken port in my first example does not change its answer.

The rule for plain http stays exactly as it is, including its text and the comment about the signature header. It comes directly after the character check, so an http address to a remote host is still refused with the same words, unless it also contains a blank or control character, which is then reported instead. The host, port and query checks only see addresses that have already passed the scheme rule.

The port check has two details. A missing port and a bare colon both mean the default port of the scheme, so both are accepted. The number is compared with 65535 after each digit, which means that a very long row of digits is rejected early and cannot overflow the int. For a bracketed host, the remainder has to start with a colon, so `[::1]8080` is refused while `[::1]:8080` passes. Port 0 is within the range and stays a matter for the connection attempt.

The contract of `error` needs care. GetProjectData chooses its message by whether `refused` is empty, so `error` must remain untouched when no address is configured and when the address is good. I therefore assign it only when a fault has been found. The fault texts do not quote the address, because its user part may contain a password and the text probably ends up in the log.

Removing the trailing slashes becomes simpler once the host is known to be present. There is always a character other than a slash, so erasing everything after the last such character gives the same result as the loop for one slash, several or none. No signature changes, the existing caller that passes an `error` string compiles as before, and the standard headers needed for the character tests are already included.

A test should pin one address per fault, each with an empty result and a non-empty `error`, and check that `https://` no longer gets the https text. It should also pin what must not change: trailing slashes, an upper-case scheme, a user part with a colon before a loopback host, and a bracketed host with and without a port. A test at component level could set an address with a broken port and check that attempts() stays at 1 after more than kRetryDelay has passed. That shows that the refusal reaches the path without a retry.

@@ -5,7 +5,8 @@
  * ApplyProjectText. A request that succeeds and one that fails both end in RequestEnded, so
  * Zentabi is started with whatever project holds even when the backend is down. The running
  * request sits in request_, where OnDestroy can abort it, and two app-open events of Zentabi are
- * passed on as OnInitComplete.
+ * passed on as OnInitComplete. A configured address that no request can be built from is refused
+ * before anything is sent, and is not tried again.
  */
 #include "framework/startup/PLX_Initializer.h"
 
@@ -44,32 +45,84 @@
   return out;
 }
 
-// The host of an http(s) address, lower case, without port or brackets; empty when none.
-std::string HostOf(std::string_view url) {
+// What is looked at in an address before a request is built from it. portPart points into the
+// text that was split.
+struct AddressParts {
+  std::string scheme;         // lower case, without "://"; empty when there is none
+  std::string host;           // lower case, without port or brackets; empty when none
+  std::string_view portPart;  // all between the host and the path: ":8080", or nothing
+};
+
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
   size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
+  if (scheme == std::string_view::npos) return parts;
+  parts.scheme = Lower(url.substr(0, scheme));
   std::string_view rest = url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   // The user part is cut before the port is looked for, since it may hold a ':' of its own:
   // "user:pw@localhost:8080" becomes "localhost:8080", then "localhost".
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  // An IPv6 host contains colons, so it is read up to its bracket: in "[::1]:8080" close is 4 and
-  // substr(1, 3) gives "::1". Without a closing bracket the host is empty and matches no loopback
-  // name.
+  // An IPv6 host contains colons, so it is read up to its bracket: in "[::1]:8080" close is 4,
+  // substr(1, 3) gives "::1" and ":8080" is left. Without a closing bracket the host is empty and
+  // matches no loopback name.
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
-    return close == std::string_view::npos ? std::string{} : Lower(rest.substr(1, close - 1));
-  }
-  return Lower(rest.substr(0, rest.find(':')));
+    if (close == std::string_view::npos) return parts;
+    parts.host = Lower(rest.substr(1, close - 1));
+    parts.portPart = rest.substr(close + 1);
+    return parts;
+  }
+  size_t colon = rest.find(':');
+  parts.host = Lower(rest.substr(0, colon));
+  if (colon != std::string_view::npos) parts.portPart = rest.substr(colon);
+  return parts;
+}
+
+bool IsLoopbackHost(std::string_view host) {
+  return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// True for ":" and a number up to 65535. Nothing at all and a bare ":" both mean the scheme's
+// default port.
+bool IsPortPart(std::string_view part) {
+  if (part.empty()) return true;
+  if (part.front() != ':') return false;
+  int port = 0;
+  for (char c : part.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Compared after each digit, so a long row of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Why no project request can be built from a configured address; empty when one can. The texts
+// never quote the address, since its user part may hold a password.
+std::string AddressFault(std::string_view url) {
+  // First, because a leading blank would otherwise pass for a wrong scheme.
+  if (std::any_of(url.begin(), url.end(),
+                  [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); }))
+    return "the backend address contains a blank or control character";
+  const AddressParts parts = SplitAddress(url);
+  // The signature header is a credential: it never travels in the clear.
+  if (parts.scheme != "https" && !(parts.scheme == "http" && IsLoopbackHost(parts.host)))
+    return "the backend address must use https (plain http only to a loopback host for tests)";
+  if (parts.host.empty()) return "the backend address has no readable host";
+  if (!IsPortPart(parts.portPart))
+    return "the port of the backend address is not a number up to 65535";
+  // GET_PROJECT is appended at the end, where it would become part of the query or fragment.
+  if (url.find_first_of("?#") != std::string_view::npos)
+    return "the backend address must not have a query or fragment";
+  return {};
 }
 
 }  // namespace
 
 bool PLX_Initializer::IsLoopbackUrl(std::string_view url) {
-  std::string l = Lower(url.substr(0, 8));
-  if (l.rfind("http://", 0) != 0 && l.rfind("https://", 0) != 0) return false;
-  std::string host = HostOf(url);
-  return host == "127.0.0.1" || host == "::1" || host == "localhost";
+  const AddressParts parts = SplitAddress(url);
+  return (parts.scheme == "http" || parts.scheme == "https") && IsLoopbackHost(parts.host);
 }
 
 std::string PLX_Initializer::ProjectRequestUrl(std::string& error) {
@@ -77,18 +130,14 @@
   // An empty result with error left untouched means no address is configured; GetProjectData picks
   // its message by that difference.
   if (base.empty()) return {};
+  // Checked as configured: without its slashes "https://" would no longer show its scheme.
+  if (std::string fault = AddressFault(base); !fault.empty()) {
+    error = std::move(fault);
+    return {};
+  }
   // Trailing slashes go before GET_PROJECT is appended, so a base written with one, several or
-  // none gives the same address.
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
-  std::string scheme = Lower(base.substr(0, 8));
-  bool https = scheme.rfind("https://", 0) == 0;
-  bool http = scheme.rfind("http://", 0) == 0;
-  if (!https && !(http && IsLoopbackUrl(base))) {
-    // The signature header is a credential: it never travels in the clear.
-    error = "the backend address must use https (plain http only to a loopback host for tests)";
-    return {};
-  }
+  // none gives the same address. The host is known to be there, so something always remains.
+  base.erase(base.find_last_not_of('/') + 1);
   return base + SharedConstants::GET_PROJECT;
 }
 
@@ -141,7 +190,8 @@
   std::string refused;
   std::string url = ProjectRequestUrl(refused);
   if (url.empty()) {
-    // Nothing will change by asking again, so no retry; ads start on the shipped settings.
+    // The address is missing or faulty, which asking again cannot change, so no retry; ads start
+    // on the shipped settings.
     Fail(refused.empty() ? "no backend address is configured" : refused, false);
     co_return;
   }
